The HUD picture tests read their pixels the slow way. Counting the ink above the bar and looking for arrow green on the middle line both go through a general per-pixel accessor, and the green search rebuilds its reference colour at every step. Make both scans cheaper while they keep giving exactly the same counts and positions, so that these tests stay quick to run.

Both scans are tight loops that do far more work per pixel than the question needs. `bandInk` calls `image.pixel(x, y)` for every pixel of the top 27 rows, and each call checks the coordinates and picks a branch by image format before it returns one 32-bit value. For a card 1481 pixels wide that is 39987 calls per picture. `greenOnMiddleLine` visits just row 51, but at each x it builds a `QColor` through `pixelColor`, builds the same `Theme::rgb(0x46D37A)` again and calls `near` on the two.

I read the rows directly instead. A small helper returns a row as `const QRgb*` from `constScanLine`, which neither copies nor detaches the image, and both scans index into it. This is only right if the pictures are `Format_ARGB32`, where a stored pixel is exactly the `QRgb` that `pixel` would return. `card()` probably converts to that format already, but I do not want the cast to rest on a silent assumption, so the helper checks the format with an `EXPECT_EQ`. That costs one comparison per row, and a later change of format then fails with a clear message instead of just giving odd counts.

For the green search I considered comparing the channels by hand in the loop, which would avoid `near` altogether. That would put a second definition of "equal within a tolerance" beside the shared one, and the two could drift apart. I keep `near` with its tolerance of 6 and call it less often: the reference colour is built once before the loop, and a pixel with the same value as its left neighbour takes over that neighbour's answer. A line across a mostly flat bar probably consists largely of such runs, so few calls should remain.

Take a run of three pixels of value 0xFF46D37A at x = 100, 101 and 102 between darker ones. The present loop makes three `near` calls for the run and records 100, 101 and 102. The new loop calls `near` at 100, reuses the answer at 101 and 102, and records the same three positions. At x = 0 there is no left neighbour, so the condition tests `x == 0` first and never reads before the row. In `bandInk` the threshold is untouched: a pixel with alpha 101 still counts and one with alpha 100 still does not.

The order of `xs` has to survive, because its front and back are meant to be the leftmost and rightmost lit pixels. The scan still runs from left to right, so it does. The row pointer is valid only while the image lives, and both functions use it only while they hold a reference to that image. No new test is needed, since the expectations that consume these two results already check what the tests ask of them, ink above 50 or none at all and green only in the signalled half or nowhere; what deserves its own check is the pixel format, and the helper covers that.

@@ -63,13 +63,29 @@
 // at scale 1; another width needs its own point.
 const QPoint brakeFoot(int(m + 2.85), 61), accelFoot(int(r + 11.4), 58), wheelLeft(int(r - 44), 51);
 
+// Row `y` of a picture from card(), for the scans that visit every pixel: reading the row in place
+// spares them a bounds check and a switch on the format at each one.
+const QRgb* pixelRow(const QImage& image, int y) {
+    // Only in this format is a stored pixel the same QRgb that QImage::pixel() answers.
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The x of every pixel on the middle line lit in the arrows' green.
 std::vector<int> greenOnMiddleLine(const QImage& image) {
     // Filled from left to right, so front() is the leftmost lit pixel and back() the rightmost.
     // Empty when no pixel is within the tolerance of 6.
     std::vector<int> xs;
-    for (int x = 0; x < image.width(); ++x)
-        if (near(image.pixelColor(x, 51), Theme::rgb(0x46D37A), 6)) xs.push_back(x);
+    const QColor green = Theme::rgb(0x46D37A);
+    const QRgb* const row = pixelRow(image, 51);
+    const int width = image.width();
+    bool lit = false;
+    for (int x = 0; x < width; ++x) {
+        // A pixel equal to its left neighbour has the same answer, so each run of one colour is
+        // compared just once.
+        if (x == 0 || row[x] != row[x - 1]) lit = near(QColor::fromRgba(row[x]), green, 6);
+        if (lit) xs.push_back(x);
+    }
     return xs;
 }
 }  // namespace
@@ -110,8 +126,11 @@
         int ink = 0;
         // Counts clearly opaque pixels in the top 27 rows, where the line of text goes; fainter
         // ones at alpha 100 or less are ignored.
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 100;
+        const int width = image.width();
+        for (int y = 0; y < 27; ++y) {
+            const QRgb* const row = pixelRow(image, y);
+            for (int x = 0; x < width; ++x) ink += qAlpha(row[x]) > 100;
+        }
         return ink;
     };
     EXPECT_GT(bandInk(withLine), 50);
